The HostController method always returns its whole table, although a host may want only the rows about the controller or only those about its driver. Such a host has to discard rows itself, after their values have been read from the device. Let a request pass an optional "Category" argument, such as "Driver", that limits the table to the rows of that category. The method's description should announce the argument. Without it, or with an empty one, the reply stays as it is. A category that no row has should be refused as an invalid argument, with no table added to the reply.

RunHostController loops over kRows and pushes one Object per entry into the List, whatever the request says. It takes the FeatureCall but uses only GetDevice() from it, so the call's arguments have no effect. A host that shows only the driver's data gets the controller's rows as well. The description has the same gap: the entry in kMethods sets no parameters, so a host learns of nothing it could pass.

Each row already has the criterion I need. MakeRow takes everything before the first blank of the display name as the Category cell and the rest as the Field cell. A filter on that same word therefore matches what the host sees in the table, apart from the "TRANS_" prefix. I move the split into SplitDisplayName, which returns both parts, and let MakeRow and the filter share it. If the loop searched for the blank on its own, the two rules could drift apart, and a row could then be filtered under a category other than the one it shows.

I considered a category column in kRows, or a fixed list of permitted words beside the parameter. Either would repeat what the display names already say and would need care whenever a row is added. Comparing with the derived category needs no second list. It also answers whether a category exists: if no row matches, the list is empty and the argument is wrong. The filter sits before MakeRow, because MakeRow calls Describe on the device, and a row that nobody wants should not cost that read.

An unknown category could also complete with an empty table, but a host could not tell a misspelt word from a drive without such data. Rows whose value is missing still appear with an empty Value cell, so an empty list can only mean that the category matched nothing. I return Status::InvalidArguments, which the option declarations already use for wrong words. The return comes before the list is moved into context.reply->lists, so a refused call leaves the reply untouched.

GetText returns an empty text for an argument that was not given, and I treat an empty argument the same way: both mean the whole table. The early return for a drive of another make, or for a job without a reply, stays first. Such a call still completes with nothing added, even if its category is unknown. The comparison is exact and case-sensitive, and it expects the plain word: "Driver" matches, while "driver" and "TRANS_Driver" are refused. I prefer that to guessing, since the prefix probably only marks the text for translation in the host.

Take the display name "Driver Major Version". It splits into "Driver" and "Major Version", and its cells read "TRANS_Driver" and "TRANS_Major Version" both now and afterwards. With Category set to "Driver", the present loop adds this row and every other row of the table; the new loop adds it and skips each row whose first word differs. With Category set to "Firmware", the present code ignores the word and completes with the full table. The new code returns InvalidArguments, provided that no display name starts with that word, which is probably so for a table about a controller and its driver.

The method table needs the parameter too, otherwise a host could use the argument only by knowing of it beforehand. I declare it with type "string" and leave required at its default of false. This is a visible difference for anyone who reads the description, even if they never pass the argument. Whether a stored sample of that description exists and has to be renewed still has to be checked.

A test should pin down that a call without the argument and a call with an empty one give the same rows in the same order. It should also check that "Driver" gives only rows whose Category cell is "TRANS_Driver", with the list's attributes unchanged. A third case should check that an unknown word gives InvalidArguments and leaves the reply without a list. A last one should check that a drive of another make still completes, whatever the argument says.

@@ -23,6 +23,10 @@
 // Names both the List that the reply gets and the method's table.
 constexpr std::string_view kTableName = "HostController";
 
+// The argument that limits the table to one category, given without the "TRANS_" of its cell:
+// "Driver". Left out or empty, it lets all rows through.
+constexpr std::string_view kCategoryParameter = "Category";
+
 // Each row reads a stored device value through the generic getter, as an output-only property with
 // no setter.
 constexpr CimProperty kRows[] = {
@@ -42,27 +46,38 @@
   row.AddProperty(name, text).SetAttribute("column", column);
 }
 
+struct DisplayParts {
+  std::string_view category;
+  std::string_view field;
+};
+
 // Display names begin with their category: "Driver Major Version".
-std::unique_ptr<Object> MakeRow(const CimProperty& property, Device& device) {
+DisplayParts SplitDisplayName(const CimProperty& property) {
   const std::string_view displayName = property.entry->displayName;
-  // With no blank, find gives npos and npos + 1 wraps to 0, so Category and Field both take the
+  // With no blank, find gives npos and npos + 1 wraps to 0, so category and field both take the
   // whole name.
   const auto blank = displayName.find(' ');
+  return {displayName.substr(0, blank), displayName.substr(blank + 1)};
+}
+
+std::unique_ptr<Object> MakeRow(const CimProperty& property, Device& device) {
+  const auto parts = SplitDisplayName(property);
   // Described without a job context; a null result leaves the Value cell empty.
   const auto value = property.Describe(nullptr, &device);
 
   auto row = std::make_unique<Object>();
   row->SetAttribute("row", "0");
   // Example: "Driver Major Version" gives Category "TRANS_Driver" and Field "TRANS_Major Version".
-  AddCell(*row, "Category", "0", "TRANS_" + std::string(displayName.substr(0, blank)));
-  AddCell(*row, "Field", "1", "TRANS_" + std::string(displayName.substr(blank + 1)));
+  AddCell(*row, "Category", "0", "TRANS_" + std::string(parts.category));
+  AddCell(*row, "Field", "1", "TRANS_" + std::string(parts.field));
   AddCell(*row, "Value", "2", value == nullptr ? "" : value->value);
   return row;
 }
 
 bool IsMorvu(const Device& device) { return device.GetBool(Properties::Morvu); }
 
-// Adds the List to the reply: rows of a category, a field and its value.
+// Adds the List to the reply: rows of a category, a field and its value. A category that no row
+// has is refused, and the reply stays as it was.
 StatusCode RunHostController(const FeatureCall& call, JobContext& context) {
   // A drive of another make, or a job without a reply, completes with nothing added.
   if (!IsMorvu(call.GetDevice()) || context.reply == nullptr) return Status::Completed;
@@ -70,8 +85,13 @@
   list->SetAttribute("name", kTableName);
   list->SetAttribute("type", "table");
   list->SetAttribute("direction", "o");
-  // One row per entry of kRows, in that order.
-  for (const auto& property : kRows) list->objects.push_back(MakeRow(property, call.GetDevice()));
+  const std::string wanted = call.arguments.GetText(kCategoryParameter);
+  // One row per entry of kRows that is wanted, in that order. The others are not read at all.
+  for (const auto& property : kRows) {
+    if (!wanted.empty() && SplitDisplayName(property).category != wanted) continue;
+    list->objects.push_back(MakeRow(property, call.GetDevice()));
+  }
+  if (list->objects.empty()) return Status::InvalidArguments;
   context.reply->lists.push_back(std::move(list));
   return Status::Completed;
 }
@@ -82,10 +102,14 @@
 }
 
 constexpr StatusCode kHiddenCodes[] = {Status::NotAMorvuDrive};
+constexpr MethodParameter kParameters[] = {
+    {.name = kCategoryParameter, .type = "string"},
+};
 constexpr CimMethod kMethods[] = {
     {.name = "HostController",
      .category = "standard",
      .targetType = "device",
+     .parameters = kParameters,
      .hasTable = true,
      .tableName = kTableName,
      .hiddenCodes = kHiddenCodes,
